When a command in the wheel's command table test fails, the report gives only the raw message bytes in hex, so the reader must decode them by hand and still cannot tell what the wheel did. The failure should state the command readably, together with the wheel's state at that moment.

The loop sends `k.bytes` and waits up to 5000 ms for `k.done`. When the wait runs out, the only detail is `k.bytes.toHex()`. `k.done` is a bare yes or no, so a failure does not show whether the command was ignored, applied with another value, or only half applied.

For `encodeCommand("size", -5)`, a failure today prints `0000000573697a6500fffffffb`. That is the length 5, the letters and closing zero of `size`, and the number as a big-endian word. With the new message the same row starts with `size -5`, followed by the size, width, opacity, both visibility flags and the enabled state of `ItemSnapshot`. If the size still reads 4000, the command had no effect; if it reads some other value, the number was mishandled. A command without a number, such as `encodeCommand("hide")`, prints just `hide`.

I could give every `Case` a label, but then the text would stand twice in each row and the two copies could drift apart. Reading the text back from the bytes that are sent avoids that, and `wheelprotocol::readCommandText` already does this job. If it does not return `Ok`, the helper falls back to the hex, so the report never holds less than it does now. The helper takes whatever follows the text as one `qint32`, which fits `size` and `transparency`. It would misread the strings behind `setcolors `, so it should not be used for that command as it stands.

The state is the same for all rows because one wheel serves the whole loop, and a leftover from an earlier row can explain a later failure. GoogleTest evaluates the streamed values only when the expectation fails, after the wait has ended, so a passing run does no extra work. The condition and the timeout stay as they are, and the remaining rows still run after a failure. The comment above the expectation mentions hex, so it has to change too.

@@ -6,6 +6,21 @@
 #include "shared/userblock.h"
 
 using wheelprotocol::encodeCommand;
+
+// A command's text and the number behind it, if any; plain hex when the text cannot be read.
+static QString readableCommand(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_0);
+    QString text;
+    if (wheelprotocol::readCommandText(in, text) != wheelprotocol::ReadStatus::Ok)
+        return QString::fromLatin1(bytes.toHex());
+    if (in.atEnd())
+        return text;
+    qint32 number = 0;
+    in >> number;
+    return text + " " + QString::number(number);
+}
 
 // Sends length-prefixed commands over a local socket to a wheel running in the same process, then
 // reads the wheel's public state or the notices it sends back. The wheel only handles a command
@@ -60,8 +75,13 @@
     };
     for (const Case &k : cases) {
         c->send(k.bytes);
-        // A failed row is reported with its bytes in hex, and the remaining rows still run.
-        EXPECT_TRUE(QTest::qWaitFor(k.done, 5000)) << k.bytes.toHex().constData();
+        // A failed row is reported with its command and the wheel's state after the wait, and the
+        // remaining rows still run.
+        EXPECT_TRUE(QTest::qWaitFor(k.done, 5000))
+            << qPrintable(readableCommand(k.bytes)) << ": size " << wheel->size() << ", width "
+            << wheel->width() << ", opacity " << wheel->opacity() << ", super hidden "
+            << wheel->superHidden() << ", visibility requested " << wheel->clientVisibilityRequested()
+            << ", ItemSnapshot enabled " << mainMenu().items[1].enabled;
     }
 }
 
